The solver tests look at the unknowns, the success flag and the console text, but not at the rest of what a solve reports. The iteration count and relative residual that callers can query are not read after the dense test systems are solved, and every one of those solves starts from zeros. A wrong residual, or starting values that are ignored or wiped, would go unnoticed. Please cover the reported residual for square systems, the iteration count of conjugate gradient solves, and starting values for both iterative and failed direct solves. Existing checks must stay at least as strict.

SolveDense is the helper that builds a dense test system, solves it and hands back the unknowns, with the success flag and the captured console output as reference parameters. Between nlSolve and nlDeleteContext it reads the variables and nothing else. The layer also offers NL_USED_ITERATIONS through nlGetIntegerv and NL_ERROR through nlGetDoublev. Once the context is deleted those two values are gone, so a test that uses this helper has no way to check them.

The second gap is the starting point. SolveDense calls nlSetVariable(i, 0.0) for every unknown. The header promises that the iterative solver starts from the values given by nlSetVariable, and that a failed solve leaves either the last finite iterate or the values from before the solve. With zeros as the only start, a solver that ignores the given values behaves exactly like one that respects them.

The singular case shows the problem concretely. The system has rows (1, 2) and (2, 4), the factorization fails, and the test compares x with (0, 0), described as the values set before the solve. A layer that cleared the unknowns on failure would return (0, 0) as well and pass. If the start is (5, -7) and the test expects (5, -7) back, only a layer that really keeps the old values passes.

I want the helper to return everything one solve leaves behind. Two more reference parameters would be the smallest step, but the parameter list already carries ok and out, and each test has to declare both before its first call. A SolveResult struct with x, ok, out, iterations and error keeps these values together, and a test reads just the members that it cares about. SolveDense lives in the anonymous namespace of the test, so changing its signature affects no other file.

The start becomes a trailing parameter that defaults to an empty vector, and an empty vector means zeros. Solves that pass no start therefore run exactly as before. A caller that does pass one gives a value per unknown. I initialise iterations and error to -1, so a query that leaves its output untouched does not look like a plausible zero.

The reported residual needs something independent to be compared with. NL_ERROR is documented as |b - A x| / |b| of the last solve, and the test already holds the dense rows, so RelativeResidual can work out that quotient from s.a, s.b and the returned x. This is better than only requiring the reported number to be small, because a solver that always reported 0 would pass such a check.

For successful solves the comparison alone is still weak. Both numbers are tiny there, so a tolerance of 1e-10 mainly catches a residual that is reported as large, or was never written. I use it in the parameterized test for both square systems and in the independent blocks test, where the residual has to cover all eleven rows. The check with real discriminating power needs a solve whose residual is far from zero.

A conjugate gradient stopped after one iteration provides that, and kSymmetric makes it computable by hand. Here b is (6, 4, 4) and A b is (28, 14, 4), so (b, b) is 68 and (b, A b) is 240. Starting from zero without a preconditioner, the first step is b times 68 / 240, which is about (1.7, 1.1333, 1.1333). The remaining residual is about (-1.9333, 0.0333, 2.8667), and dividing its norm by the norm of b gives roughly 0.419.

With the present helper, that same call would return ok as false, those three unknowns and a console message, and the value 0.419 would be lost with the context. With the new helper, error carries it and iterations carries 1. The test can then require x to match the hand-computed step, error to match RelativeResidual to 1e-12, and error to be above 0.1. A solver that reported 0 after giving up would fail at once.

I choose the symmetric system for that calculation on purpose. For a matrix that is not symmetric the layer runs on the normal equations, so the first step is a different one and harder to justify in a comment. The existing nonsymmetric failure with a limit of one iteration stays, and it gains two simpler checks: the count is 1, and the reported residual is above the threshold of 1e-12 that the solve missed.

For the starting values I want a case where the start decides between success and failure. With a limit of one iteration, kSymmetric is not solved from zero, with or without the Jacobi preconditioner. Started at (1, 2, 3), the residual is exactly zero, because A times that vector is exactly (6, 4, 4), so the same limit is enough. If the given values were ignored, the second solve would fail just like the first. I do not demand a count of exactly 0 there, since the header does not say whether the initial convergence check counts as an iteration; at most 1 is what follows from the limit.

The iteration count has a limited meaning for the direct solvers. NL_USED_ITERATIONS is described as the iterations of the last iterative solve, which says nothing about its value when there was none. The helper reads it in every case, but the tests only check it when the solver is NL_CG. From zero and with a nonzero right-hand side, at least one iteration is necessary, so the lower bound of 1 is safe for both square systems and for the line fit.

For the least squares fit I leave the residual alone. Five noisy samples cannot be matched by a line, so a residual over the original rows would not be close to zero, whereas one over the normal equations would be. The header formula does not settle which of the two is meant, and a test should not decide that by accident. The fitted coefficients keep their tolerance of 1e-10, and the conjugate gradient run additionally has to report at least one iteration.

The existing expectations carry over with their tolerances and message texts unchanged, apart from the singular case, whose expected values become the nonzero start. Both queries happen while stdout is still captured, so an error line printed by either of them would also break the tests that compare the whole output, such as the one for 3 rows and 4 variables. The remaining risk is that the layer departs from its header in one of these reports, and that is precisely what the new checks should reveal.

@@ -21,11 +21,32 @@
     NLint preconditioner;
 };
 
-// Builds the system in a fresh context, solves it and returns the unknowns; ok and the captured
-// console output tell how it went. Coefficients are split in two halves to check that repeated
-// entries add up.
-std::vector<double> SolveDense(const DenseSystem& s, const SolverSetup& setup, bool& ok, std::string& out,
-                               int maxIterations = 1000, bool leastSquares = false) {
+// What one solve leaves behind: the unknowns, the result of nlSolve, the captured console output
+// and the values of NL_USED_ITERATIONS and NL_ERROR.
+struct SolveResult {
+    std::vector<double> x;
+    bool ok = false;
+    std::string out;
+    NLint iterations = -1;
+    NLdouble error = -1.0;
+};
+
+// |b - A x| / |b| worked out from the dense rows, to compare with the residual the layer reports.
+double RelativeResidual(const DenseSystem& s, const std::vector<double>& x) {
+    double rr = 0.0, bb = 0.0;
+    for (size_t r = 0; r < s.a.size(); ++r) {
+        double d = s.b[r];
+        for (size_t j = 0; j < x.size(); ++j) d -= s.a[r][j] * x[j];
+        rr += d * d;
+        bb += s.b[r] * s.b[r];
+    }
+    return std::sqrt(rr / bb);
+}
+
+// Builds the system in a fresh context and solves it from the given start (zeros when empty).
+// Coefficients are split in two halves to check that repeated entries add up.
+SolveResult SolveDense(const DenseSystem& s, const SolverSetup& setup, int maxIterations = 1000,
+                       bool leastSquares = false, const std::vector<double>& start = {}) {
     const int n = static_cast<int>(s.a[0].size());
     testing::internal::CaptureStdout();
     nlNewContext();
@@ -36,7 +57,7 @@
     nlSolverParameteri(NL_MAX_ITERATIONS, maxIterations);
     nlSolverParameterd(NL_THRESHOLD, 1e-12);
     nlBegin(NL_SYSTEM);
-    for (int i = 0; i < n; ++i) nlSetVariable(i, 0.0);
+    for (int i = 0; i < n; ++i) nlSetVariable(i, start.empty() ? 0.0 : start[i]);
     nlBegin(NL_MATRIX);
     for (size_t r = 0; r < s.a.size(); ++r) {
         nlRowParameterd(NL_RIGHT_HAND_SIDE, -s.b[r]);
@@ -50,12 +71,14 @@
     }
     nlEnd(NL_MATRIX);
     nlEnd(NL_SYSTEM);
-    ok = nlSolve() == NL_TRUE;
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = nlGetVariable(i);
+    SolveResult result;
+    result.ok = nlSolve() == NL_TRUE;
+    nlGetIntegerv(NL_USED_ITERATIONS, &result.iterations);
+    nlGetDoublev(NL_ERROR, &result.error);
+    for (int i = 0; i < n; ++i) result.x.push_back(nlGetVariable(i));
     nlDeleteContext(nlGetCurrent());
-    out = testing::internal::GetCapturedStdout();
-    return x;
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // A nonsymmetric, diagonally dominant system with the solution (1, -2, 3, 0.5) and a symmetric
@@ -67,16 +90,19 @@
 class NlSolvers : public ::testing::TestWithParam<SolverSetup> {};
 
 TEST_P(NlSolvers, SolveSquareSystems) {
-    bool ok = false;
-    std::string out;
-    std::vector<double> x = SolveDense(kNonsymmetric, GetParam(), ok, out);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "");
+    const bool iterative = GetParam().solver == NL_CG;  // only then is there an iteration count
+    SolveResult result = SolveDense(kNonsymmetric, GetParam());
+    EXPECT_TRUE(result.ok) << result.out;
+    EXPECT_EQ(result.out, "");
     const double expected[4] = {1, -2, 3, 0.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
-    x = SolveDense(kSymmetric, GetParam(), ok, out);
-    EXPECT_TRUE(ok) << out;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-10);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.x[i], expected[i], 1e-10);
+    EXPECT_NEAR(result.error, RelativeResidual(kNonsymmetric, result.x), 1e-10);
+    if (iterative) EXPECT_GE(result.iterations, 1);
+    result = SolveDense(kSymmetric, GetParam());
+    EXPECT_TRUE(result.ok) << result.out;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.x[i], i + 1.0, 1e-10);
+    EXPECT_NEAR(result.error, RelativeResidual(kSymmetric, result.x), 1e-10);
+    if (iterative) EXPECT_GE(result.iterations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nl, NlSolvers,
@@ -106,12 +132,11 @@
         s.a.push_back(r);
         s.b.push_back(kSymmetric.b[i]);
     }
-    bool ok = false;
-    std::string out;
-    const std::vector<double> x = SolveDense(s, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE}, ok, out);
-    ASSERT_TRUE(ok) << out;
+    const SolveResult result = SolveDense(s, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE});
+    ASSERT_TRUE(result.ok) << result.out;
     const double expected[n] = {1, 2, -2, -4, 3, 6, 0.5, 1, 1, 2, 3};
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(result.x[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(result.error, RelativeResidual(s, result.x), 1e-10);  // over all blocks
 }
 
 // A large block is factorized with pivots kept on the diagonal where they are not too small: a
@@ -163,43 +188,69 @@
         fit.a.push_back({xs[i], 1.0});
         fit.b.push_back(2 * xs[i] + 1 + noise[i]);
     }
-    bool ok = false;
-    std::string out;
     // Normal equations: sum x^2 a + sum x b = sum x y, sum x a + n b = sum y.
     const double sxx = 30, sx = 10, n = 5, sxy = 2 * 30 + 10 + (0 * 0.1 + 1 * -0.1 + 3 * 0.1 + 4 * -0.1),
                  sy = 2 * 10 + 5;
     const double det = sxx * n - sx * sx;
     for (const SolverSetup& setup : {SolverSetup{"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE},
                                      SolverSetup{"cg", NL_CG, NL_PRECOND_JACOBI}}) {
-        std::vector<double> x = SolveDense(fit, setup, ok, out, 100, true);
-        EXPECT_TRUE(ok) << out;
-        EXPECT_NEAR(x[0], (sxy * n - sx * sy) / det, 1e-10);
-        EXPECT_NEAR(x[1], (sxx * sy - sx * sxy) / det, 1e-10);
+        const SolveResult result = SolveDense(fit, setup, 100, true);
+        EXPECT_TRUE(result.ok) << result.out;
+        EXPECT_NEAR(result.x[0], (sxy * n - sx * sy) / det, 1e-10);
+        EXPECT_NEAR(result.x[1], (sxx * sy - sx * sxy) / det, 1e-10);
+        if (setup.solver == NL_CG) EXPECT_GE(result.iterations, 1);
     }
 }
 
 // Failures are reported on the console and in the result, never passed off as a solution.
 TEST(Nl, ReportsFailedSolves) {
-    bool ok = true;
-    std::string out;
+    const SolverSetup lu = {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE};
     const DenseSystem singular = {{{1, 2}, {2, 4}}, {1, 2}};
-    std::vector<double> x = SolveDense(singular, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE}, ok, out);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out.rfind("ERROR: nlSolve: sparse LU factorization failed", 0), 0u) << out;
-    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));  // the values set before the solve
-
-    x = SolveDense(kNonsymmetric, {"cg", NL_CG, NL_PRECOND_JACOBI}, ok, out, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out.rfind("ERROR: nlSolve: conjugate gradient stopped after 1 iterations", 0), 0u) << out;
-    for (double d : x) EXPECT_TRUE(std::isfinite(d));
+    const std::vector<double> start = {5.0, -7.0};
+    SolveResult result = SolveDense(singular, lu, 1000, false, start);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out.rfind("ERROR: nlSolve: sparse LU factorization failed", 0), 0u) << result.out;
+    EXPECT_EQ(result.x, start);  // the values set before the solve
+
+    result = SolveDense(kNonsymmetric, {"cg", NL_CG, NL_PRECOND_JACOBI}, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out.rfind("ERROR: nlSolve: conjugate gradient stopped after 1 iterations", 0), 0u)
+        << result.out;
+    for (double d : result.x) EXPECT_TRUE(std::isfinite(d));
+    EXPECT_EQ(result.iterations, 1);
+    EXPECT_GT(result.error, 1e-12);  // the threshold it missed
 
     // Three rows for four unknowns is not a square system.
     DenseSystem shortRows = kNonsymmetric;
     shortRows.a.pop_back();
     shortRows.b.pop_back();
-    SolveDense(shortRows, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE}, ok, out);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "ERROR: nlSolve: 3 rows for 4 variables\n");
+    result = SolveDense(shortRows, lu);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "ERROR: nlSolve: 3 rows for 4 variables\n");
+}
+
+// An iteration that is stopped early leaves its last iterate and the residual of just that iterate.
+TEST(Nl, StoppedIterationReportsItsResidual) {
+    const SolveResult result = SolveDense(kSymmetric, {"cg", NL_CG, NL_PRECOND_NONE}, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.iterations, 1);
+    // From zero the first step is b scaled by (b, b) / (b, A b) = 68 / 240.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.x[i], kSymmetric.b[i] * 68.0 / 240.0, 1e-12);
+    EXPECT_NEAR(result.error, RelativeResidual(kSymmetric, result.x), 1e-12);
+    EXPECT_GT(result.error, 0.1);
+}
+
+// Started at the solution, the iteration is done within a limit that is too low from zero.
+TEST(Nl, IterationStartsFromTheGivenValues) {
+    for (NLint preconditioner : {NL_PRECOND_NONE, NL_PRECOND_JACOBI}) {
+        const SolverSetup cg = {"cg", NL_CG, preconditioner};
+        EXPECT_FALSE(SolveDense(kSymmetric, cg, 1).ok);
+        const SolveResult result = SolveDense(kSymmetric, cg, 1, false, {1.0, 2.0, 3.0});
+        EXPECT_TRUE(result.ok) << result.out;
+        EXPECT_LE(result.iterations, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.x[i], i + 1.0, 1e-12);
+        EXPECT_NEAR(result.error, 0.0, 1e-12);
+    }
 }
 
 TEST(Nl, CallsOutOfOrderOrOutOfRangeAreIgnored) {
@@ -246,11 +297,9 @@
     EXPECT_EQ(nlInitExtension("CHOLMOD"), NL_FALSE);
     nlEnableExtension("SUPERLU", NL_FALSE);
     EXPECT_EQ(nlInitExtension("SUPERLU"), NL_FALSE);
-    bool ok = true;
-    std::string out;
-    SolveDense(kSymmetric, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE}, ok, out);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "ERROR: nlSolve: the SUPERLU extension is not available\n");
+    const SolveResult result = SolveDense(kSymmetric, {"lu", NL_PERM_SUPERLU_EXT, NL_PRECOND_NONE});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "ERROR: nlSolve: the SUPERLU extension is not available\n");
     nlEnableExtension("SUPERLU", NL_TRUE);
     EXPECT_EQ(nlInitExtension("SUPERLU"), NL_TRUE);
 }
